The enumeration table tests are weak when something is actually wrong. A number in the row data file such as "4x" is accepted as 4, and a field that is no number ends the test with an exception that does not show the line. One table with a misspelled name or a wrong row count stops the comparison of the tables after it. A text or value lookup that finds no row dereferences a null pointer.

We want malformed numbers to fail with their line, table mismatches to be reported by name while the remaining tables are still compared, and failed lookups to be ordinary test failures.

The checks here hold as long as tables and data file agree. The trouble is how they behave when the two disagree, which is the one situation the tests exist for. I see three separate faults: number fields are read too leniently, the walk over the tables gives up too early, and several lookups dereference a result that nobody has checked.

The number fields go through `std::stol` with its default arguments. That function converts the longest numeric prefix and ignores whatever follows it. For a data line such as `KEnum::ModelSection|4x|Results|-1|`, the present code stores 4 as the value, and the row then matches `ModelSection::Results`, which really is 4. A corrupt line therefore passes. If the same field reads `x4`, `std::stol` throws `std::invalid_argument`, and the test ends with an exception that carries no hint of which line caused it, although the field-count check just above prints `line` when it fails.

I want a number field to count as a number only when the conversion consumes all of it. `std::stol` already reports how many characters it used through its second argument, so a small helper can compare that with the size of the field. The helper also catches `std::logic_error`, the common base of `std::invalid_argument` and `std::out_of_range`, and returns false. The caller asserts on the result and streams `line`, exactly as the field-count assertion does. With that, both `4x` and `x4` fail and show the whole line, while `4` and `-1` still give 4 and -1.

I considered `std::from_chars`, which needs no exception handling. It rejects leading white space and a leading plus sign, though, both of which `std::stol` accepts. Staying with `std::stol` means that the one kind of field accepted today and refused afterwards is a number with other characters behind it. That is precisely the fault, so I prefer the narrower change.

A malformed line still ends the test at that line. I keep that on purpose: once a line cannot be read, the expected rows for its table are incomplete, and comparing them would add failures that only repeat the first one. This also matches how a line with the wrong number of fields is treated.

The second fault is in the comparison. The present code asserts that the data file and `allTables()` name the same number of tables, and then reads `expected[name]` for each reader. If a name is missing from the file, the size assertion stops the test before any table is compared, and it prints two counts but no name. If a name is merely misspelled in the file, the counts still agree, and `operator[]` quietly creates an empty vector for the correct spelling. The failure then reads as the reader's row count against 0, which looks like a table problem rather than a spelling problem.

Take `KEnum::toolBarId` written as `KEnum::toolbarId` in the file. Today the loop reaches `KEnum::toolBarId`, finds zero expected rows, and the fatal size assertion returns from the whole test, so the tables that sort after it are not looked at. Afterwards the file's `KEnum::toolbarId` is reported as having no reader, `KEnum::toolBarId` is reported as having no rows in the data file, and the loop goes on to the next table.

To get there I check the names in both directions. A loop over `expected` confirms that each name from the file has a reader, and the main loop uses `find` instead of `operator[]`, so a missing entry is recognised as missing and nothing is inserted. The comparison of the two table counts stays, but as a non-fatal `EXPECT_EQ`. It still fails the test when the counts differ; it just no longer prevents the more informative checks from running.

The row-count assertion inside the loop needs the same treatment. I turn it into an `EXPECT_EQ` followed by a `continue` when the sizes differ. I could compare the leading rows that both sides have, but one row missing near the front would shift all those behind it and produce a long list of false differences. Skipping only the affected table keeps the report readable, and `SCOPED_TRACE(name)` already names the table. When the sizes agree, the row loop runs as before and indexes both vectors safely.

The third fault is in the lookup test. `findEnumTrplByHardStr` and `findEnumTrplByValue` return null when no row matches, and the test relies on that when it looks for `"Cable Tuning"`. Yet the results for `"table loadcurve"`, for `CableTuningTargets` and for `"None"` are dereferenced directly. If one of those texts changed, the test program would probably crash, and the tests due to run after it would be lost. I store each result in a named pointer and use `ASSERT_NE` against `nullptr` before reading it. The expected enumerators and the expected text do not change.

The new number reading deserves a test of its own, because a healthy data file never exercises the refusals. It should pin down that `4`, `-1` and `59392` are read as those values, and that an empty field, `x4`, `4x` and a number too large for `long` are refused. The last one has to overflow a 64-bit `long` as well as a 32-bit one, so I use a string of 24 nines.

As for side effects, the helper sits in the unnamed namespace, so nothing outside this translation unit can come to depend on it, and the one additional header is `<stdexcept>` for `std::logic_error`. With a well-formed data file the same rows are compared with the same expectations. The data file itself still has to be free of stray characters after its numbers; its numbers are probably plain decimals throughout, since the values already have to match the enumerators.

@@ -18,6 +18,7 @@
 #include <functional>
 #include <map>
 #include <sstream>
+#include <stdexcept>
 #include <string>
 #include <vector>
 
@@ -71,6 +72,18 @@
   };
   return tables;
 }
+
+// Reads a whole field of the data file as a number. False when the field holds no number, one out
+// of range, or anything after the number: std::stol alone would take "4x" as 4.
+bool parseNumber(const std::string& field, long& number) {
+  try {
+    size_t used = 0;
+    number = std::stol(field, &used);
+    return used == field.size();
+  } catch (const std::logic_error&) {  // std::invalid_argument or std::out_of_range
+    return false;
+  }
+}
 }  // namespace
 
 // Every row of every table against tests/data/enumtables/rows.txt, in order.
@@ -94,16 +107,30 @@
     // empty string restores the fifth.
     if (line.back() == '|') fields.push_back("");
     ASSERT_EQ(fields.size(), 5u) << line;
-    expected[fields[0]].push_back({std::stol(fields[1]), fields[2], std::stol(fields[3]), fields[4]});
-  }
-  // The file must name as many tables as the map holds, so a table added to the code needs its
-  // rows added to the file.
-  ASSERT_EQ(expected.size(), allTables().size());
+    long value = 0;
+    long id = 0;
+    ASSERT_TRUE(parseNumber(fields[1], value)) << line;
+    ASSERT_TRUE(parseNumber(fields[3], id)) << line;
+    expected[fields[0]].push_back({value, fields[2], id, fields[4]});
+  }
+  // The file must name the same tables as the map, so a table added to the code needs its rows
+  // added to the file. A name that only one side holds is reported, and the others are still
+  // compared.
+  EXPECT_EQ(expected.size(), allTables().size());
+  for (const auto& [name, rows] : expected)
+    EXPECT_EQ(allTables().count(name), 1u) << "no reader for the " << rows.size() << " rows of " << name;
   for (const auto& [name, table] : allTables()) {
     SCOPED_TRACE(name);
+    const auto found = expected.find(name);
+    if (found == expected.end()) {
+      ADD_FAILURE() << "no rows in the data file";
+      continue;
+    }
     std::vector<Row> got = table();
-    const std::vector<Row>& want = expected[name];
-    ASSERT_EQ(got.size(), want.size());
+    const std::vector<Row>& want = found->second;
+    EXPECT_EQ(got.size(), want.size());
+    // One missing row would make all later rows differ, so go on to the next table.
+    if (got.size() != want.size()) continue;
     for (size_t i = 0; i < got.size(); ++i) {
       SCOPED_TRACE(want[i].fixed);
       EXPECT_EQ(got[i].value, want[i].value);
@@ -117,6 +144,19 @@
   }
 }
 
+// A healthy data file never reaches the refusals, so they are checked here.
+TEST(KEnumTablesTest, DataFileNumbersAreReadWhole) {
+  long number = 0;
+  EXPECT_TRUE(parseNumber("4", number));
+  EXPECT_EQ(number, 4);
+  EXPECT_TRUE(parseNumber("-1", number));
+  EXPECT_EQ(number, -1);
+  EXPECT_TRUE(parseNumber("59392", number));
+  EXPECT_EQ(number, 59392);
+  for (const char* field : {"", "x4", "4x", "999999999999999999999999"})
+    EXPECT_FALSE(parseNumber(field, number)) << field;
+}
+
 TEST(KEnumTablesTest, MergeOptionsComeInTableOrderNotValueOrder) {
   KEnumTrpl<KEnum::mergeOptions>* table = nullptr;
   long count = 0;
@@ -142,17 +182,21 @@
   const auto* tuning = findEnumTrplByHardStr(loadcases, count, "cable tuning");
   ASSERT_NE(tuning, nullptr);
   EXPECT_EQ(tuning->getEnumVal(), KSharedEnums::KSharedEnum::LoadcaseType::CableTuning);
-  EXPECT_EQ(findEnumTrplByHardStr(loadcases, count, "table loadcurve")->getEnumVal(),
-            KSharedEnums::KSharedEnum::LoadcaseType::TableLoadcurve);
+  const auto* loadcurve = findEnumTrplByHardStr(loadcases, count, "table loadcurve");
+  ASSERT_NE(loadcurve, nullptr);
+  EXPECT_EQ(loadcurve->getEnumVal(), KSharedEnums::KSharedEnum::LoadcaseType::TableLoadcurve);
   EXPECT_EQ(findEnumTrplByHardStr(loadcases, count, "Cable Tuning"), nullptr);
-  EXPECT_EQ(findEnumTrplByValue(loadcases, count, KSharedEnums::KSharedEnum::LoadcaseType::CableTuningTargets)
-                ->getHardStr(),
-            "cable tuning");
+  const auto* targets =
+      findEnumTrplByValue(loadcases, count, KSharedEnums::KSharedEnum::LoadcaseType::CableTuningTargets);
+  ASSERT_NE(targets, nullptr);
+  EXPECT_EQ(targets->getHardStr(), "cable tuning");
 
   KEnumTrpl<MiscEnums>* kinds = nullptr;
   getTripleArray(kinds, count);
   // NoKind's row precedes None's, and both read "None", so NoKind is found.
-  EXPECT_EQ(findEnumTrplByHardStr(kinds, count, "None")->getEnumVal(), MiscEnums::NoKind);
+  const auto* none = findEnumTrplByHardStr(kinds, count, "None");
+  ASSERT_NE(none, nullptr);
+  EXPECT_EQ(none->getEnumVal(), MiscEnums::NoKind);
   // MiscEnums has no enumerator 25 (24 is followed by 26), so no row matches.
   EXPECT_EQ(findEnumTrplByValue(kinds, count, static_cast<MiscEnums>(25)), nullptr);
 }
